When an art placement check fails, the message gives only two pixel counts, so whoever redraws a pose must hunt for the misplaced pixels. The failure should also say where on the canvas they lie and show an offending colour. Which art passes must not change.

The placement test walks the image pixel by pixel, counts the pixels that lie in the region in inRegion and those that are also as wanted in asWanted, and then compares the two through share. The loop knows the position and colour of every pixel that fails, but it drops both. The message is built from the two counts alone, so it shows how far off the art is but not where, nor whether the cause is a stray pixel or a slightly wrong colour.

I want to collect the bounds of the unwanted pixels during the same walk, together with the colour of the first one met. Rows run from the top of the image, so that first one is also the topmost. Listing every unwanted pixel would flood the output when share is below 1 and many misses are normal, while naming only the first would hide the extent of a shifted feature. The rectangle should be in y-up canvas points, the coordinates that the region and wanted functions already receive, so that it is probably directly comparable with the numbers in the rows.

Take scale 2, share 1 and a region of 100 pixels, where only the pixel at column 10, row 20 is wrong, with colour 0x80102030. Today the message is "99 of 100". With the bounds it becomes "99 of 100; the others within {5, 189.5, 0.5, 0.5}, the topmost #80102030". If the pixel at column 13, row 24 is wrong too, the counts read "98 of 100" and the rectangle grows to {5, 187.5, 2, 2.5}.

An empty region has no unwanted pixels, so a rectangle of zeros would mislead. I therefore check inRegion > 0 separately, with its own message. Both conditions stay as strict as they are, and wanted still runs only for pixels inside the region, so the same images pass and fail. The existing rows exercise the new bookkeeping. The text itself appears only on a failure, so it is best checked by temporarily breaking a row.

@@ -29,6 +29,15 @@
 {
     return QImage(QStringLiteral(":/pimlo/pimlo-%1%2.png").arg(name, scale == 2 ? "@2x" : ""))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// For a failure: the bounds of the bad pixels, {x, y, width, height} with y up as in the rows
+// below, and the colour of the topmost as #AARRGGBB.
+QString describe(const QRectF &r, QRgb c)
+{
+    return QString("within {%1, %2, %3, %4}, the topmost #%5")
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+        .arg(c, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -113,16 +122,26 @@
         const QImage img = pose(name, scale);
         QCOMPARE(img.size(), QSize(200 * scale, 200 * scale));
         int inRegion = 0, asWanted = 0;
+        const double side = 1.0 / scale; // of a pixel, in points
+        QRectF unwanted; // the bounds of the region's pixels that are not as wanted
+        QRgb topmost = 0; // the colour of the first of them
         for (int row = 0; row < img.height(); ++row) {
             for (int col = 0; col < img.width(); ++col) {
                 const QPointF p((col + 0.5) / scale, 200 - (row + 0.5) / scale);
-                const bool in = region(p, img.pixel(col, row));
+                const QRgb c = img.pixel(col, row);
+                const bool in = region(p, c), good = in && wanted(p, c);
                 inRegion += in;
-                asWanted += in && wanted(p, img.pixel(col, row));
+                asWanted += good;
+                if (in && !good) {
+                    topmost = unwanted.isNull() ? c : topmost;
+                    unwanted |= QRectF(p.x() - side / 2, p.y() - side / 2, side, side);
+                }
             }
         }
-        QVERIFY2(inRegion > 0 && asWanted >= share * inRegion,
-                 qPrintable(QString("%1 of %2").arg(asWanted).arg(inRegion)));
+        QVERIFY2(inRegion > 0, "no pixel in the region");
+        QVERIFY2(asWanted >= share * inRegion,
+                 qPrintable(QString("%1 of %2; the others %3")
+                                .arg(asWanted).arg(inRegion).arg(describe(unwanted, topmost))));
     }
 };
 
